The drag-from tests run the gesture only on the default 1920 x 1080 screen. There a reference pixel, a screen pixel and a world unit all have the same size, so a drag that forgot to scale its target to the actual screen would still pass.

Please cover the finished gesture on a smaller and a larger 16:9 screen, and on a window that is resized after the scene has loaded. In each case the crate should come to rest at the same world position as today. Scripts are written in reference coordinates, so they must work at other resolutions. The existing checks stay as strict as they are.

The test that carries the crate builds its game with testsupport::TestGame::WithScenes(CrateScene) and sets no screen size. TestGame::Options defaults to a width of 1920 and a height of 1080, which is exactly the reference frame that scripts use. The camera in CrateScene has an orthographic size of 540, so the view is 1080 units tall and, as the scene's comment says, one world unit is one pixel on that screen.

That coincidence hides a whole class of mistakes. The test expects the crate near world (480, -270), which comes from reference 1440 810. On a 1920 x 1080 screen, a conversion that only flips Y gives screen (1440, 270), and a conversion that also scales by the screen size gives the same point. Both end at (480, -270), so the present expectation cannot tell them apart.

On a 960 x 540 screen the two conversions differ. With scaling, reference 1440 810 becomes screen (720, 135). The centre of the screen is (480, 270) and one world unit is half a pixel, so the world point is again (480, -270). Without scaling, x stays at 1440 pixels, which is 960 pixels right of the centre and therefore world x 1920. A tolerance of 1.0 around 480 rejects that clearly.

I also want a larger screen, because a mistake could be harmless in one direction, for example if a position were clamped to the screen. At 2560 x 1440 the scale is 4/3, so the target is screen (1920, 360). Relative to the centre (1280, 720) that is 640 pixels right and 360 pixels down, and at three quarters of a unit per pixel it gives 480 and -270 once more. The expected world position is therefore one constant for all these screens, and the check does not need to repeat the conversion it is meant to verify.

I keep to 16:9 sizes on purpose. The camera's width follows the aspect of its viewport, so at 16:9 it shows the same 1920 x 1080 units whatever the pixel count. On another shape the visible width changes, and the right answer depends on how the runner maps the reference frame onto that shape. ScriptRunner::ReferenceToScreen could supply the expected point there, but then the test would trust the very function whose result it should pin down. Fixed numbers are the stronger check.

The resize case is separate from the size cases. A game that starts at 960 x 540 has one size for its whole life, so a size remembered at start-up or at scene load would still be correct. If the scene loads at 1920 x 1080, runs two frames, and the window then becomes 1280 x 720, a remembered size gives a wrong position. The correct target there is screen (960, 180), which is 320 pixels right of the centre and 180 below it. At 1.5 units per pixel that is (480, -270) again. TestGame::SetScreenSize already offers this change, so nothing outside the tests has to move.

The existing script cannot simply be reused for the new cases. Its second line names an object that the scene lacks, so the run is expected to end with exit code 1. The new cases should show a clean pass, with exit code 0 and the failure text printed if that does not hold. I follow the drag with a short frames step, because the runner ticks at the end of a frame and the input it queues is seen by the next one. Without that pause, the script could probably finish before the game has handled the last movement, and the position would be read too early.

Each new case performs a single drag in a fresh game. Dragging the same crate twice would bring in what Selector does when an already selected object is pressed again. With deselectOnUp left at false, the crate probably stays selected after the first lift. That is a separate question from screen size, and it would make a failure harder to read.

Three tests now need the same capped loop and the same position check, so I move both into small helpers, and a third helper plays the successful drag. The cap stays at 200 frames and the tolerance stays at 1.0 on both axes. The loop helper cannot know whether an unfinished script is acceptable, so the callers still assert finished() before they look at the exit code. The existing test keeps its assertions on the failing second line and only gets its loop and its position from the helpers.

The size test has to name the screen in its output, because both sizes go through the same helper and would otherwise fail with identical messages. A SCOPED_TRACE with the width and height does that. The game is constructed inside the loop body, so one engine is gone before the next begins, which matters because only one engine runs at a time. The new code moves an Options value and a script, so I include utility directly. The opening comment and the comment on the camera size also need to describe the other screens, since they now speak of only one run and one pixel scale.

@@ -1,8 +1,9 @@
 /*
  * Covers the drag-from step of play scripts, from its text to the finished gesture. The first test
- * only parses, and checks the stored names and numbers or the reason for a refusal. The second
- * loads a scene with a draggable crate, attaches a script runner to the engine and steps the game
- * until the script ends, then looks at where the crate came to rest.
+ * only parses, and checks the stored names and numbers or the reason for a refusal. The others
+ * load a scene with a draggable crate, attach a script runner to the engine and step the game
+ * until the script ends, then look at where the crate came to rest: on a screen of the reference
+ * size, on a smaller and a larger one, and in a window resized after the scene loaded.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -53,7 +55,8 @@
         auto* cam = GameObject::Create("Camera");
         cam->SetTag("MainCamera");
         // Half a height of 540 makes the view 1080 units tall, so on a 1080 pixel high screen one
-        // world unit is one pixel.
+        // world unit is one pixel. Any other 16:9 screen shows the same 1920 x 1080 units, with
+        // more or fewer pixels to the unit.
         cam->AddComponent<Camera>()->SetOrthographicSize(540);
         auto* board = GameObject::Create("Board")->AddComponent<Selector>();
         board->trigger = Selector::Trigger::Down;
@@ -63,6 +66,37 @@
         crate->AddComponent<DragFollow>();
         crate->transform()->SetPosition({-600, 200, 0});
     });
+}
+
+// Steps the game with the script attached until it ends. The cap keeps a script that never
+// finishes from hanging the test, so callers still check finished().
+void PlayToEnd(testsupport::TestGame& game, ScriptRunner& runner) {
+    runner.Attach(game.engine());
+    for (int i = 0; i < 200 && !runner.finished(); ++i) {
+        game.Step();
+    }
+}
+
+// The place of reference 1440 810 in the world, the same on every 16:9 screen.
+void ExpectCrateAtReferencePoint() {
+    const Vec3 at = GameObject::Find("Crate")->transform()->position();
+    // Reference Y counts down from the top: 1440 - 960 = 480 and 540 - 810 = -270.
+    EXPECT_NEAR(at.x, 480, 1.0);
+    EXPECT_NEAR(at.y, -270, 1.0);
+}
+
+// Carries the crate to reference 1440 810 on the screen the game has now.
+void DragCrateAndCheck(testsupport::TestGame& game) {
+    PlayScript script;
+    std::string error;
+    // The frames after the drag let the game see its last input before the script ends.
+    ASSERT_TRUE(PlayScript::Parse("drag-from Crate 1440 810 0.4\nframes 5\n", "s", script, error))
+        << error;
+    ScriptRunner runner(std::move(script));
+    PlayToEnd(game, runner);
+    ASSERT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
+    ExpectCrateAtReferencePoint();
 }
 
 TEST(DragFromTest, TheNamedObjectIsCarriedToTheReferencePoint) {
@@ -75,11 +109,7 @@
                                   script, error))
         << error;
     ScriptRunner runner(std::move(script));
-    runner.Attach(game.engine());
-    // The cap keeps a script that never finishes from hanging the test.
-    for (int i = 0; i < 200 && !runner.finished(); ++i) {
-        game.Step();
-    }
+    PlayToEnd(game, runner);
     ASSERT_TRUE(runner.finished());
     // The second line names an object the scene lacks, so failure is expected.
     EXPECT_EQ(runner.exitCode(), 1);
@@ -87,10 +117,32 @@
     EXPECT_NE(runner.failure().find("no visible object named or labelled \"Nothing\""),
               std::string::npos)
         << runner.failure();
-    const Vec3 at = GameObject::Find("Crate")->transform()->position();
-    // Reference Y counts down from the top: 1440 - 960 = 480 and 540 - 810 = -270.
-    EXPECT_NEAR(at.x, 480, 1.0);
-    EXPECT_NEAR(at.y, -270, 1.0);
+    ExpectCrateAtReferencePoint();
+}
+
+TEST(DragFromTest, TheReferencePointIsScaledToTheScreen) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The target is pixel (720, 135) on the first screen and (1920, 360) on the second.
+    for (const Size& size : {Size{960, 540}, Size{2560, 1440}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        testsupport::TestGame::Options options = testsupport::TestGame::WithScenes(CrateScene);
+        options.width = size.width;
+        options.height = size.height;
+        testsupport::TestGame game(std::move(options));
+        game.LoadScene(0);
+        DragCrateAndCheck(game);
+    }
+}
+
+TEST(DragFromTest, AResizeAfterTheSceneLoadedIsTakenIntoAccount) {
+    testsupport::TestGame game(testsupport::TestGame::WithScenes(CrateScene));
+    game.LoadScene(0);
+    game.StepFrames(2);
+    game.SetScreenSize(1280, 720);
+    DragCrateAndCheck(game);
 }
 
 }  // namespace
